The view tests repeat their setup. Tests that need an existing floating text spell out its position and colour although those values play no part in what is checked, and the long call that draws the prototype is written out three times. The test for expedition events also covers two different claims, and its three quiet events share one view and one final check, so a failure does not say which event added a text. The setup should be stated once, and a quiet event that adds a text should be identifiable from the failure. What is checked today must stay checked.

The tests touched here do three kinds of setup by hand: they put a `Float` into `view.floats`, they send an `expedition::Event` to a view, and they draw the prototype through `draw_inner`. Each is short on its own, but the repeated arguments hide the one or two values that a test is really about. I want each kind of setup in one small helper at the top of the anonymous namespace, so that a test body holds mainly its inputs and its checks.

The floats are the clearest case. The ageing test pushes `{"old", 0, 0, 1.5F, palette::ink}` and `{"new", 0, 0, 0.0F, palette::ink}`, and the stillness and camera tests push the same shape with other texts and colours. What matters there is the text, the age or merely the presence of the float. The two zeros and the colour are noise, and a reader has to check that they are noise. `add_float(view, "old", 1.5F)` says the same with the relevant values only.

That helper fixes the position at 0, 0 and the colour at `palette::ink`. Two tests therefore change an input slightly: the stillness test uses `palette::gold` today and the camera test uses `palette::dim`. Neither checks a colour, and the header describes `advance` and `reset_camera` in terms of time and of dropping the texts, so I expect no dependence on it. I considered a colour parameter, but it would bring back the argument that the helper exists to hide.

The ages have to arrive unchanged, because the checks depend on them. With the present lines, "old" starts at 1.5, and `advance(0.25F)` takes it to 1.75 while the clock goes to 0.25. With `add_float` the stored age is the same 1.5F, so the result is again 1.75. In the stillness test the float still starts at 1.9F and is kept there while `still` is set. The helper does no arithmetic, so no rounding is introduced.

The event test needs more thought, because it holds two claims. Its first loop says that certain events add exactly one float with a given text, colour, place and age. Its second loop says that `Moved`, `Waited` and `PortalTaken` add none. The first loop makes a fresh view for each case, while the second sends all three events to one view and checks `view.floats.empty()` once at the end.

That single check is the weak point. Suppose `Waited` wrongly added a text. The present lines would report that the list is not empty, and nothing more, so I would have to find the event by hand. There is also a theoretical blind spot: if one event added a float and a later one removed it, the list would be empty at the end and the test would pass. Checking after each event closes both.

Both loops can use one helper, `floats_after`, which makes a fresh `View`, calls `show_event` on it and returns the floats. In the first loop the result must have size 1, and the five field checks follow as they do now. In the second loop the result must be empty for every event. Since the view is new on each call, whatever comes back was added by that one event, and the comment explaining the fresh view belongs on the helper rather than inside a loop.

For the failure text I add the variant's index to the expectation. The events are alternatives of a `std::variant`, so `index()` is available without a table of names. `Moved` is the first alternative and gives 0, and `Waited` is the last of six and gives 5. With the faulty `Waited` from above, the new check fails with "event alternative 5", whereas the present one gives no hint. I prefer this to a parallel list of names, which would have to be kept in step with the events.

The coordinates deserve some care. Today 5 and 6 stand in the call and again in the expectations a few lines below. Once the call moves into a helper, bare numbers in the test would look arbitrary, so I name them `kEventX` and `kEventY` and use the names on both sides. The two values stay different, which keeps the check able to notice swapped coordinates. The quiet events move from tile 1, 1 to this tile as well, which should not matter for events that are meant to show nothing.

The quiet events then get a test of their own, `QuietExpeditionEventsAddNoFloatingText`. The existing name, `ExpeditionEventsAddFloatingTexts`, says the opposite of what its second half checks, and splitting also means that a failed `ASSERT_EQ` in the first loop no longer prevents the quiet events from being checked. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the quiet half.

Drawing is the third repetition. The call with `prototype_scene(game)` and `prototype_presentation(game)` appears twice at 100 by 30 and once at 90 by 30. `draw_prototype` takes the view, the game, the size and the output, and returns the `Result<void>` untouched, so the broken-output test still receives the error itself. I pass the game in rather than creating it inside the helper, because the identical-frames test should visibly draw the same game twice. The presentation needs its game to outlive it, and a reference parameter satisfies that for the length of the call.

I stop short of a test fixture. A shared `View` member would save one declaration per test, but it would not remove the repeated arguments, and plain functions leave the independent tests as they are. What the tests must continue to pin down is unchanged: the float fields, the ageing values, the emptied list after a camera reset, the unchanged byte count and single flush on a second identical frame, and the returned write error. The helpers contain no checks, so a failure is still reported at the line of the test that found it.

@@ -17,6 +17,31 @@
 namespace burrowlight::render {
 namespace {
 
+// The tile at which floats_after reports its event. The two numbers differ, so that swapped
+// coordinates are noticed.
+constexpr std::int32_t kEventX = 5;
+constexpr std::int32_t kEventY = 6;
+
+// The floats of a fresh view after one event. The view is new on every call, so whatever is
+// returned was added by that event.
+std::vector<Float> floats_after(const expedition::Event& event) {
+  View view;
+  show_event(view, event, kEventX, kEventY);
+  return view.floats;
+}
+
+// Gives the view one more float, `age` seconds old. No test that calls this looks at the place or
+// the colour, so both are fixed.
+void add_float(View& view, const std::string& text, float age) {
+  view.floats.push_back({text, 0, 0, age, palette::ink});
+}
+
+// Draws one frame of the prototype for a terminal of width x height cells.
+Result<void> draw_prototype(View& view, const Game& game, std::uint16_t width, std::uint16_t height,
+                            Output& out) {
+  return view.draw_inner(prototype_scene(game), prototype_presentation(game), width, height, out);
+}
+
 // ---------------------------------------------------------------------------
 // Time, events and floating texts.
 
@@ -33,35 +58,34 @@
   };
   for (const Case& c : adding) {
     SCOPED_TRACE(c.text);
-    // A fresh view for each case, so the size check counts only the float that this one event
-    // added.
-    View view;
-    // The two coordinates passed to show_event become the float's x and y (5 and 6 here), and a
-    // new float starts at age zero.
-    show_event(view, c.event, 5, 6);
-    ASSERT_EQ(view.floats.size(), 1U);
-    EXPECT_EQ(view.floats[0].text, c.text);
-    EXPECT_EQ(view.floats[0].colour, c.colour);
-    EXPECT_EQ(view.floats[0].x, 5);
-    EXPECT_EQ(view.floats[0].y, 6);
-    EXPECT_EQ(view.floats[0].age, 0.0F);
+    const std::vector<Float> floats = floats_after(c.event);
+    ASSERT_EQ(floats.size(), 1U);
+    EXPECT_EQ(floats[0].text, c.text);
+    EXPECT_EQ(floats[0].colour, c.colour);
+    // The two coordinates passed to show_event become the float's x and y, and a new float starts
+    // at age zero.
+    EXPECT_EQ(floats[0].x, kEventX);
+    EXPECT_EQ(floats[0].y, kEventY);
+    EXPECT_EQ(floats[0].age, 0.0F);
   }
-  // One view is shared by all three quiet events: none of them may add a float, so the list must
-  // still be empty after the last one.
-  View view;
-  for (const expedition::Event& quiet : std::vector<expedition::Event>{
-           expedition::Moved{}, expedition::Waited{}, expedition::PortalTaken{1}}) {
-    show_event(view, quiet, 1, 1);
+}
+
+// Each quiet event is checked on a view of its own, so that a failure tells which of them added a
+// float.
+TEST(View, QuietExpeditionEventsAddNoFloatingText) {
+  const std::vector<expedition::Event> quiet_events{expedition::Moved{}, expedition::Waited{},
+                                                    expedition::PortalTaken{1}};
+  for (const expedition::Event& quiet : quiet_events) {
+    EXPECT_TRUE(floats_after(quiet).empty()) << "event alternative " << quiet.index();
   }
-  EXPECT_TRUE(view.floats.empty());
 }
 
 // The two floats differ only in age, which shows that removal is decided per float and not for the
 // whole list.
 TEST(View, AdvanceAgesFloatsAndRemovesThemAtTwoSeconds) {
   View view;
-  view.floats.push_back({"old", 0, 0, 1.5F, palette::ink});
-  view.floats.push_back({"new", 0, 0, 0.0F, palette::ink});
+  add_float(view, "old", 1.5F);
+  add_float(view, "new", 0.0F);
   // advance adds the elapsed seconds both to the clock and to the age of each float.
   view.advance(0.25F);
   EXPECT_FLOAT_EQ(view.clock, 0.25F);
@@ -77,7 +101,7 @@
 
 TEST(View, StillnessStopsTheClockAndTheFloats) {
   View view;
-  view.floats.push_back({"+1 CRYSTAL", 0, 0, 1.9F, palette::gold});
+  add_float(view, "+1 CRYSTAL", 1.9F);
   // While still is set, advance moves neither the clock nor any age: the float stays at 1.9 and is
   // kept.
   view.still = true;
@@ -96,7 +120,7 @@
   View view;
   // Cleared first, so the check below proves that reset_camera itself set recenter.
   view.recenter = false;
-  view.floats.push_back({"-2", 0, 0, 0.0F, palette::dim});
+  add_float(view, "-2", 0.0F);
   view.reset_camera();
   EXPECT_TRUE(view.recenter);
   EXPECT_TRUE(view.floats.empty());
@@ -111,14 +135,14 @@
   StringOutput out;
   // The first draw of a 100 x 30 frame writes more bytes than there are cells, and begins by
   // setting mode 2026 and putting the cursor at row 1, column 1.
-  ASSERT_TRUE(view.draw_inner(prototype_scene(game), prototype_presentation(game), 100, 30, out));
+  ASSERT_TRUE(draw_prototype(view, game, 100, 30, out));
   // Taken after the first frame, so that the second draw can be shown to append nothing.
   std::size_t first = out.bytes().size();
   EXPECT_GT(first, 100U * 30U);
   EXPECT_TRUE(out.bytes().starts_with("\x1b[?2026h\x1b[1;1H"));
   // The same scene, presentation and size a second time: no byte is added and no second flush
   // happens, since flushes stays at 1.
-  ASSERT_TRUE(view.draw_inner(prototype_scene(game), prototype_presentation(game), 100, 30, out));
+  ASSERT_TRUE(draw_prototype(view, game, 100, 30, out));
   EXPECT_EQ(out.bytes().size(), first);
   EXPECT_EQ(out.flushes(), 1U);
 }
@@ -140,8 +164,7 @@
   View view;
   BrokenOutput out;
   const Game game = Game::authored();
-  Result<void> result =
-      view.draw_inner(prototype_scene(game), prototype_presentation(game), 90, 30, out);
+  Result<void> result = draw_prototype(view, game, 90, 30, out);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Broken pipe (os error 32)");
   // After a failed draw no previous frame is kept, so the next draw has no earlier frame to
